When a case in QuickReplyTest fails, the output does not say whether the exchange aborted or returned an empty reply, nor what the operator was told alongside a wrong reply. The time-out check also passes if the exchange tells the operator but returns instead of aborting. Failures should state how the exchange ended, how many milliseconds it took and what the operator was told. A time-out should count only if the exchange aborts and leaves the port open, and a reply only if the operator is told nothing. Also cover a modem that answers late but before the first look.

The test body runs ExchangeCommand and keeps the outcome in one std::string. When EAbort arrives, the handler calls reply.clear(), so an aborted exchange and an exchange that returned an empty string look identical afterwards. These are different results: ExchangeCommand promises to tell the operator "Тайм-аут" and abort silently when nothing arrives, while an empty return value would send the caller on as if it had an answer.

That confusion leaves a hole in the branch for an empty expected reply. The branch compares op.Messages() with the single kTimeout text and never looks at reply. Suppose ExchangeCommand informed the operator and then returned "" where it should throw EAbort. The messages match, the time is within the case's bounds, and the test passes, although the caller would no longer be stopped. The same holds if it returned some text after the message.

The other branch has the opposite weakness. It checks that the reply starts with the expected text, but it ignores op.Messages(), so an exchange that showed "Тайм-аут" and still delivered the reply would pass. Its failure output is also thin when it matters most. If the "TCP" exchange aborts, reply is empty, rfind gives npos instead of 0, and the streamed reply adds nothing. The reader sees a large number compared with 0 and has to guess that there was a time-out.

I make the reply a std::optional<std::string> that is only assigned when ExchangeCommand returns. The EAbort handler then has nothing to do, because an absent value already records the abort. A separate bool next to the string would also work, but then two variables must be kept consistent, and the optional states the same fact in one. I keep catching only EAbort. Any other exception still leaves the test body and fails the test with its own text, which is right, because no case here expects one.

For the messages I build one description of the outcome and put it in a SCOPED_TRACE before the checks, so each failing check below it carries the same facts. Streaming the text into every EXPECT line would repeat it and invite someone to forget it on the next check. The reply goes through PrintToString, which shows carriage returns and line feeds as escapes, so the line ends inside a reply can be recognised. The operator's messages are appended as plain quoted text, since they are Cyrillic and would otherwise appear as byte escapes.

With the faulty return described above, taking for example 3000 ms, the present lines report success. The new lines fail on EXPECT_FALSE(reply.has_value()), and the trace reads: the exchange returned "" after 3000 ms; operator messages: 1, "Тайм-аут". If a "TCP" exchange aborts after 3000 ms, the present prefix check fails with an empty explanation. The new trace says that the exchange aborted after 3000 ms and quotes the message, so the cause is plain at once. The prefix check still fails there, because value_or("") supplies an empty string.

The time-out branch also gains a check that port.Connected() is still true. ExchangeCommand leaves the port open on silence so that the caller can still send "START", and closing it is the business of callers such as ExecCommand. The time bounds stay as strict as they are: took, at_least and below are all std::chrono::milliseconds, so comparing their count() values gives the same verdict. The gain is that a failure prints plain numbers, whereas the way a duration itself is printed depends on the standard library and the test framework version.

With an empty message list now required for replies, one more situation deserves a case: a modem that is silent at first and then answers. I set reply_delay to 1000ms for "TCP" and expect the whole kTcpReply, at least 1000ms and less than kTimeout. This differs from the neighbouring case with burst_gap, where the first part of the reply goes out before the pause. Here the input stays empty for the first second, and an exchange that took this early silence for a time-out would be caught. The bounds equal those of that neighbour, so the margin on a busy machine is probably the same.

The comment on the reply field of QuickCase should say what an empty value now demands, because it stands for the message, the abort and the open port together. The includes grow by the standard headers that the new code uses directly. Everything stays within the test, so ExchangeCommand, the port and the virtual modem are not affected.

@@ -1,6 +1,11 @@
 // A reply that ends at its "OK" line (nkq --quick): early when the line has
 // come, never less safe than the quiet-line rule when it has not.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ModemFixture.h"
 #include "Timing.h"
@@ -19,13 +24,26 @@
     std::string name;
     std::function<void(ModemBehaviour&)> behave;
     std::string command;
-    std::string reply;  // the start of the trimmed reply; empty: a time-out
+    // The start of the trimmed reply; empty: a time-out, which is told to the
+    // operator, aborts the exchange and leaves the port open.
+    std::string reply;
     std::chrono::milliseconds at_least;
     // Short of the first look when the "OK" line ends the reply, else of a second time-out.
     std::chrono::milliseconds below;
 };
 
 void PrintTo(const QuickCase& c, std::ostream* out) { *out << c.name; }
+
+// How one exchange ended, for the failure texts: its reply (none when it
+// aborted), the time it took and what the operator was told.
+std::string DescribeOutcome(const std::optional<std::string>& reply, const std::vector<std::string>& told,
+                            std::chrono::milliseconds took) {
+    std::string text = reply ? "the exchange returned " + ::testing::PrintToString(*reply)
+                             : std::string("the exchange aborted");
+    text += " after " + std::to_string(took.count()) + " ms; operator messages: " + std::to_string(told.size());
+    for (const std::string& message : told) text += ", \"" + message + "\"";
+    return text;
+}
 
 class QuickReplyTest : public ModemFixture, public ::testing::WithParamInterface<QuickCase> {
 protected:
@@ -39,21 +57,25 @@
 };
 
 TEST_P(QuickReplyTest, TheReplyEndsAtItsOkLineOrByTheQuietRule) {
-    std::string reply;
+    std::optional<std::string> reply;
     const auto took = Timed([&] {
         try {
             reply = ExchangeCommand(port, op, GetParam().command);
         } catch (const EAbort&) {
-            reply.clear();
+            // No reply; whether that is right is checked below.
         }
     });
+    SCOPED_TRACE(DescribeOutcome(reply, op.Messages(), took));
     if (GetParam().reply.empty()) {
+        EXPECT_FALSE(reply.has_value()) << "a time-out must abort, not return";
         EXPECT_EQ(op.Messages(), std::vector<std::string>{messages::kTimeout});
+        EXPECT_TRUE(port.Connected()) << "a time-out must leave the port open for the caller";
     } else {
-        EXPECT_EQ(reply.rfind(GetParam().reply, 0), 0u) << reply;
+        EXPECT_EQ(reply.value_or("").rfind(GetParam().reply, 0), 0u) << "the reply starts wrongly or is missing";
+        EXPECT_TRUE(op.Messages().empty()) << "a reply must not be reported to the operator";
     }
-    EXPECT_GE(took, GetParam().at_least);
-    EXPECT_LT(took, GetParam().below);
+    EXPECT_GE(took.count(), GetParam().at_least.count());
+    EXPECT_LT(took.count(), GetParam().below.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, QuickReplyTest,
@@ -64,6 +86,9 @@
                                                          b.burst_gap = 1000ms;
                                                          b.burst_split = std::string(kTcpReply).find("OK");
                                                      },
+                                                     "TCP", kTcpReply, 1000ms, kTimeout},
+                                           QuickCase{"ALateReplyIsNoTimeOut",
+                                                     [](ModemBehaviour& b) { b.reply_delay = 1000ms; },
                                                      "TCP", kTcpReply, 1000ms, kTimeout},
                                            QuickCase{"WithoutAnOkLineTheQuietRuleEndsIt",
                                                      [](ModemBehaviour& b) {
